The order view offers Edit and Print as buttons that have no keyboard shortcut of their own. Someone who works through orders at a desk has to reach for the mouse, or move the focus to the button first. Let the platform's usual print shortcut press Print and Ctrl+E press Edit from anywhere in the order's window, in each arrangement of the view. A shortcut must do no more than a click could: nothing while its button is disabled or hidden, and one press per keystroke even when the keys are held. Each button should show its shortcut as a tooltip.

The constructor creates `OrderButtons`, stores it in `_buttons` and later places it in the right column. No key sequence is attached to either button here, so the two actions of the view depend on a mouse click or on moving the focus to a button first. `OrderButtons` exposes `editButton()` and `printButton()`, and that is all this view needs to give both actions a shortcut.

I press the existing buttons instead of starting the actions from here. Posting the print event to `bloc` directly would also work, but it would duplicate what the Print button does and skip its waiting state. Edit is similar: the button opens the edit page through a route that checks the grant, and I do not want a second path to that route. Calling `click()` keeps one path per action, and `QAbstractButton::click()` already does nothing when the button is disabled. If Print waits by being disabled, which is probably the case, the shortcut waits with it.

The disabled check in `click()` does not cover a hidden button, because `click()` still fires on one. That matters for Edit, which `OrderButtons` leaves out for a completed order while its place stays empty. The button is therefore probably hidden, not destroyed, so the handler has to test `isVisible()` first. Without that test, Ctrl+E would open the editor for an order whose view deliberately offers no Edit button.

I use `QShortcut` with the view as its parent and leave its context at the default, which is the whole window. A context limited to the view and its children would require the focus to be inside the view, and a user who has just opened the page may have the focus elsewhere. `QPushButton::setShortcut` is the shorter alternative, but it offers no way to turn off auto-repeat on the button's shortcut without going through its id. It also resets whenever the button's text is set, which a rebuild for another language could do. A separate `QShortcut` avoids both problems, and `setAutoRepeat(false)` stops held keys from requesting several documents.

Take an open order that is not completed, with Print enabled. Today Ctrl+P finds no shortcut in this view, and the button is not pressed. With the change, the sequence from `QKeySequence::Print`, which is Ctrl+P on Windows and Linux, activates the shortcut, `isVisible()` is true, and `click()` runs once. Take a completed order and Ctrl+E: the shortcut activates, but `isVisible()` is false for the hidden Edit button, so the handler returns without a click.

Lifetime needs some care, because the page builds a new body when the arrangement changes. Each view owns its two shortcuts, so they are destroyed with it, and the new view creates its own pair. The connection uses the button as its context object, so the lambda cannot run with a dangling pointer if the button dies first. I also have to check that no other widget in the same window registers Ctrl+P or Ctrl+E, since Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

The shortcuts need to be discoverable, so each button gets its key sequence as a tooltip. `toString(QKeySequence::NativeText)` gives the platform's own spelling and needs no translation entry. I create both shortcuts regardless of `arrangement`, because a narrow window on a desktop still has a keyboard and the buttons exist in every form. The layout code does not change, and the comment at the top has to say that the buttons also get their keys here.

A test should show the view in an active window, send Ctrl+P and expect exactly one `clicked` from `printButton()`, then disable that button and expect none. It should do the same with Ctrl+E and `editButton()`, with the button visible and then hidden. An auto-repeated key event should produce no further click. Running the first case in both `Stacked` and `Full` would pin down that the shortcuts do not depend on the arrangement, and comparing each tooltip with the native text of its sequence covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the body of the order view once, for the Arrangement handed to the constructor; nothing
  * here rearranges it afterwards. The panels are all given the same bloc, and this code only
- * creates them and lays them out.
+ * creates them, lays them out and gives Edit and Print their keyboard shortcuts.
  */
 #include "ui/views/view_order/view_order_main_view.h"
 
@@ -13,7 +13,10 @@
 #include "ui/widgets/home/view_order/orders_table.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 constexpr int gap = 20;
@@ -27,6 +30,21 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// Lets `keys` press `button` from anywhere in the window of `view`, and names them in the
+// button's tooltip. The button's own click is used, so that the keys never do more than the mouse
+// could.
+void addShortcut(const QKeySequence &keys, QPushButton *button, QWidget *view) {
+    auto *shortcut = new QShortcut(keys, view);
+    // Holding the keys down is still one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -71,6 +89,10 @@
     amountsColumn->addWidget(_amounts);
     amountsColumn->addStretch(1);
     _buttons = new OrderButtons(bloc, this);
+    // In every arrangement: a narrow window may well have a keyboard. Qt has no standard key for
+    // editing, so that one is spelled out.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), _buttons->editButton(), this);
+    addShortcut(QKeySequence(QKeySequence::Print), _buttons->printButton(), this);
 
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
